In the REST device driver, the rule that the master must be connected is written out separately for construction and for `connect`. `read` and `write` also each spell out the same hand-over to the master: a connected check, then the port, the call's own arguments, the device's statistics and its iodd. A later change to either rule can easily reach one copy and miss the other. Please state each rule once in this driver. Nothing may change for callers: the same exceptions at the same points, and the same arguments to the master in the same order.

Two small rules are each written twice here. `devInit` and `devConnect` both contain the identical line that calls `connected` on the master and raises `MasterNotConnectedException` when the result is not true. `devRead` and `devWrite` both call `checkConnected(self)` and then build nearly the same call on `self.attr("master")`. None of this is wrong today. The weakness is that the copies have to be kept in step by hand, and nothing in the code links them.

The read and write pair is where drift would hurt most. Both calls begin with the device's port and end with its `stat` and `iodd`, and only the middle differs: `index` and `subIdx` for a read, `index`, `subIdx` and `data` for a write. If the master ever needs another trailing argument, someone has to change two calls that are laid out differently, since the write is wrapped over two lines. The comment about statistics and iodd sits in `devRead` alone, so a reader of `devWrite` gets no explanation of the same arguments.

For the master check, I want a helper that takes the master object rather than the device. `devInit` receives the master as a parameter, and at that moment the base initializer has not run, so I should not assume that `self` already has a `master` attribute. `devConnect` has fetched the master into a local variable before it checks. A helper that takes `master` fits both functions, and each call stays exactly where the check is now: before `_devIdent` is set in `devInit`, and before `t0` is taken in `devConnect`.

For read and write, I considered keeping `checkConnected` and sharing only the call. That would leave each operation with two steps to remember, and forgetting the first would send a request for a device that is not connected. Putting the check and the call into one function, `forwardToMaster`, removes that possibility for these two operations. `checkConnected` then has no separate job, because its own comment names `devRead` and `devWrite` as its users, so its test of `_connected` moves into the new function.

The middle arguments vary in number, so a parameter pack is the natural form: port first, then the pack, then `stat` and `iodd`. Passing an optional `data` and testing it for None would be worse, because a None given to `write` has to reach the master as it does today and must not turn into a missing argument. With the pack, the number of arguments is fixed by the caller at compile time and no value is inspected. The attributes of the device are still passed straight into the Python call, so the point at which they are looked up does not move either.

Take a connected device on port 2. `read` with index 16 and subindex 0 calls the master's `read` with 2, 16, 0, the device's `stat` and its `iodd`. Under the new lines the pack holds 16 and 0, so the master gets the same five arguments. `write` with index 24, subindex 0 and data `b"\x01"` gives the master's `write` six arguments: 2, 24, 0, `b"\x01"`, `stat` and `iodd`, both before and after. If `_connected` is false, both operations raise `NotConnectedException` before the `master` attribute is even looked up, which is also what happens now.

The comments need some care. The remark that the last two parameters of a read have no effect still holds and moves above `devRead`. `devWrite` also has two unnamed trailing parameters that it ignores, so it gets the matching remark. The explanation of the port, the statistics and the iodd belongs with the shared function, where it covers both operations.

A test with a recording fake master should pin down the exact argument lists for a read and a write, including a write whose data is None. It should also check that a device that is not connected raises `NotConnectedException` and leaves the master uncalled. For a master whose `connected` returns false, construction should raise `MasterNotConnectedException` without setting `_devIdent`, and `connect` should raise it without calling `_connectReadPage1`.

@@ -9,16 +9,16 @@
 namespace corvane::rest {
 namespace {
 
-// devRead and devWrite call this first, so a device that is not connected raises before any
-// request goes to the master.
-void checkConnected(py::object self) {
-    if (!kx::truthy(self.attr("_connected"))) kx::raiseTarvosk("NotConnectedException");
+// devInit and devConnect call this before they change anything on the device. It takes the master
+// itself, as devInit runs before the base initializer has set up the device.
+void checkMasterConnected(py::object master) {
+    if (!kx::truthy(master.attr("connected")())) kx::raiseTarvosk("MasterNotConnectedException");
 }
 
 // The master must already be connected, or the object is not set up at all. _devIdent is set
 // before the base initializer runs, so it exists should that code look at it.
 void devInit(py::object self, py::object master, py::object port, py::object iodd) {
-    if (!kx::truthy(master.attr("connected")())) kx::raiseTarvosk("MasterNotConnectedException");
+    checkMasterConnected(master);
     self.attr("_devIdent") = py::none();
     moduleAttr("Corvane").attr("__init__")(self, master, port, iodd);
 }
@@ -40,7 +40,7 @@
 // was.
 bool devConnect(py::object self, py::object /*options*/, py::object iodd) {
     py::object master = self.attr("master");
-    if (!kx::truthy(master.attr("connected")())) kx::raiseTarvosk("MasterNotConnectedException");
+    checkMasterConnected(master);
     double t0 = wallClock();
     self.attr("_connectReadPage1")();
     registry().attr("addPort")(master.attr("address"), self.attr("port"), self);
@@ -58,17 +58,23 @@
     return true;
 }
 
-py::object devRead(py::object self, py::object index, py::object subIdx, py::object, py::object) {
-    checkConnected(self);
-    // Passes the device's own statistics and iodd to the master. The last two parameters,
-    // simAccessRightsCheck and data, have no effect here.
-    return self.attr("master").attr("read")(self.attr("port"), index, subIdx, self.attr("stat"), self.attr("iodd"));
+// What devRead and devWrite share. A device that is not connected raises before any request goes
+// to the master. Otherwise the master's operation `name` is called with the device's port, then
+// `args`, then the device's own statistics and iodd.
+template <typename... Args>
+py::object forwardToMaster(py::object self, const char *name, const Args &...args) {
+    if (!kx::truthy(self.attr("_connected"))) kx::raiseTarvosk("NotConnectedException");
+    return self.attr("master").attr(name)(self.attr("port"), args..., self.attr("stat"), self.attr("iodd"));
 }
 
+// The last two parameters, simAccessRightsCheck and data, have no effect here.
+py::object devRead(py::object self, py::object index, py::object subIdx, py::object, py::object) {
+    return forwardToMaster(self, "read", index, subIdx);
+}
+
+// The last two parameters, simAccessRightsCheck and simWriteValueCheck, have no effect here.
 py::object devWrite(py::object self, py::object index, py::object subIdx, py::object data, py::object, py::object) {
-    checkConnected(self);
-    return self.attr("master").attr("write")(self.attr("port"), index, subIdx, data, self.attr("stat"),
-                                             self.attr("iodd"));
+    return forwardToMaster(self, "write", index, subIdx, data);
 }
 
 int setWriteProcessDataValid(py::object self, py::object pdValid) {
